The check for lines that share a port, a network address or a frame log spreads one idea over too many pieces. Whether a port is an address is decided in one place and then tested again, twice, where the check is called. That call must pair the right list with the right word by hand, so a mismatch would compile and report nonsense. Please simplify the check so that what is compared and what the message calls it are settled together. The problems found, their wording, their keys and their order must stay as they are.

The check walks the lines of a site and reports a port, address or frame log that an earlier line has already. It keeps three vectors, `ports`, `addresses` and `logs`, and a lambda `check` that searches whichever vector it is given. The lambda takes seven parameters: the vector, the compared text, the shown text, the line, its file line, the key and the word for the message. Nothing ties the vector to the word, although the two always have to agree.

The cause is the `net` flag in `PortKey`. `port_key` knows whether it has a network address or a serial path, but it hands this on as a bool, and the loop turns the bool back into meaning twice: once to choose `addresses` or `ports`, once to choose "address" or "port". If someone changed one conditional and not the other, the code would still compile, and a clash of two serial ports could be reported as an address. A further kind of shared thing would need another vector and another matching word.

I want the kind to travel with the value. A `Claim` holds the kind as the message names it, the compared text and the shown text. `port_key` returns the kind "address" for a parsed network port and "port" for everything else, and a frame log is a claim of kind "frame log". One vector `seen` then suffices, because `check` only compares claims whose kinds are equal. The word in the message is the same `kind` that decided the comparison, so the two cannot disagree.

The kind is a `std::string` and not a `const char*`, because `==` on two `const char*` values compares pointers, and equal literals are not guaranteed to share an address. An enum would also compare safely, but it would need a second mapping to the words in the message, which brings back the pairing I want to remove. The strings are short and a site probably has few lines, so their cost does not matter here.

`Seen` can shrink as well. Today it copies the line's name and the file line number. Both follow from the index, since `site.lines[i]` and `portLines[i]` go together, so keeping the claim and the index is enough. `site` and `portLines` are const references that outlive the loop, so looking the values up later gives what the copies held. `check` then needs only the claim, the index and the key.

Take a line named boiler with port `tcp://Gateway:502` on file line 4, and a line named roof with `modbus-tcp://gateway:502` on file line 9. Both give the compared text `gateway:502`. The present code finds the first in `addresses` and adds a problem at line 9 under `port`: "modbus-tcp://gateway:502 is also the address of line boiler (line 4)". With claims, both have the kind "address" and the same compared text, so the problem has the same line, key and text.

Now take a serial port `/dev/ttyS0` on one line and a frame log with the same path on another. Today they sit in `ports` and `logs` and are never compared, so nothing is reported. With a single vector the paths would match, and only the comparison of kinds keeps them apart. That condition therefore has to come before `same`, which also avoids a needless `fs::equivalent` call on paths of different kinds. Whether such a clash deserves a report is a separate question, and I leave the answer as it is.

Two more details must survive. A claim that clashes returns before `push_back`, so a third line on the same port is still reported against the first line and not the second. Within one kind, the single vector keeps the order of the lines, so the first match is the same one as before, and each line still has its port checked before its frame log. I also leave `same` alone, including its use on network addresses. Plain string equality would look more natural there, but it is a change of comparison and does not belong in this simplification.

The signature of `check_shared_files` stays, so the site reader, which passes its site, line numbers and problems, needs no change. Tests should pin down the full message for each of the three kinds, two framings of one endpoint with different case in the host, three lines on one port, and a serial port and a frame log with equal paths giving no problem. All of these should pass both before and after, since no result is meant to change.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-struct PortKey {
-    bool net;
+// What a line must have to itself; only claims of one kind are compared with each other.
+struct Claim {
+    std::string kind;  // "port", "address" or "frame log", as the message names it
     std::string compared;
     std::string shown;
 };
@@ -22,53 +23,48 @@
 // and port, whichever framing it is written with: one endpoint is one device server or
 // gateway, and two lines on it would share its bus unknown to each other. A serial path is
 // compared as a path.
-PortKey port_key(const std::string& port) {
+Claim port_key(const std::string& port) {
     try {
         if (const auto net = qnet::parse_port(port)) {
             std::string endpoint = net->at.text();
             for (char& c : endpoint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return {true, endpoint, net->text()};
+            return {"address", endpoint, net->text()};
         }
     } catch (const qnet::PortAddressError&) {
         // refused already
     }
-    return {false, port, port};
+    return {"port", port, port};
 }
 
 }  // namespace
 
 void check_shared_files(const Site& site, const std::vector<int>& portLines, Problems& problems) {
     struct Seen {
-        std::string file;  // as compared
-        std::string line;  // its name
-        int at;
+        Claim claim;
+        std::size_t line;  // the index of the line that has it
     };
-    std::vector<Seen> ports, addresses, logs;
+    std::vector<Seen> seen;
     auto same = [](const std::string& a, const std::string& b) {
         if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
         std::error_code ec;
         return fs::equivalent(a, b, ec) && !ec;  // a link to the other, when both exist
     };
-    auto check = [&](std::vector<Seen>& seen, const std::string& file, const std::string& shown, const Line& line,
-                     int at, const char* key, const char* what) {
+    auto check = [&](const Claim& claim, std::size_t i, const char* key) {
         for (const auto& s : seen)
-            if (same(s.file, file)) {
-                problems.add(at, key,
-                             qtools::printable(shown) + " is also the " + what + " of line " +
-                                 qtools::printable(s.line) + " (line " + std::to_string(s.at) + ")");
+            if (s.claim.kind == claim.kind && same(s.claim.compared, claim.compared)) {
+                problems.add(portLines[i], key,
+                             qtools::printable(claim.shown) + " is also the " + claim.kind + " of line " +
+                                 qtools::printable(site.lines[s.line].name) + " (line " +
+                                 std::to_string(portLines[s.line]) + ")");
                 return;
             }
-        seen.push_back({file, line.name, at});
+        seen.push_back({claim, i});
     };
     for (std::size_t i = 0; i < site.lines.size(); ++i) {
         const Line& line = site.lines[i];
-        if (!line.settings.port.empty()) {
-            const PortKey port = port_key(line.settings.port);
-            check(port.net ? addresses : ports, port.compared, port.shown, line, portLines[i], "port",
-                  port.net ? "address" : "port");
-        }
+        if (!line.settings.port.empty()) check(port_key(line.settings.port), i, "port");
         if (!line.frameLog.empty())
-            check(logs, line.frameLog, line.frameLog, line, portLines[i], "simulated.frame_log", "frame log");
+            check({"frame log", line.frameLog, line.frameLog}, i, "simulated.frame_log");
     }
 }
 
